When a settings form, a profile form or a developer-contact request is refused on its content, the caller gets a bare validation error. It cannot tell a bad theme from a bad lock timeout, or a blank name from an unknown currency, so the cause has to be guessed.

The validation error should carry a short English text naming the refused field by the name the page uses for it. If several fields are wrong, naming the first in the form's order is enough. The submitted value must not appear in the text. What is accepted or refused, and the error kind, must stay as they are.

Both content checks reduce everything they know to a single `ErrorKind::Validation`. `check_profile_update` joins a blank-name test and a currency test with `||`, so the answer is the same whichever one fails. `check_settings_update` turns the boolean from `validate_settings` into a success or that same kind. `settings_open_developer_contact` does likewise for an unknown contact kind. In the profile check and the contact command the cause is known at the moment of refusal and then discarded.

`AppError` already has a place for this information. Besides the constructor that takes only a kind, it has one that takes a kind and a text, and the command frame uses that one with `ErrorKind::Operation` for "out of memory". I can therefore keep `ErrorKind::Validation` and attach a text, with no new error kind. The text probably reaches the page through `display()` and the diagnostic member of the error object. How `display()` treats a text on a kind that also has a table entry still has to be checked.

The text itself comes from one small helper, `refused_field`, so the three refusals read alike: "invalid value for `theme`", for example. It receives only the field's key. A profile holds the lawyer's own data, and an error text may end up in places where that data does not belong, so the submitted value stays out. For a contact request the name is `contact`, and the unknown kind is not repeated either.

For the fields tied to a fixed list, I could write one `is_one_of` call per field next to a literal name. The layouts make that unnecessary, because each `FieldLayout` has its `key`, a pointer to its `values`, and a `write` function that yields the member's value. `refused_choice` walks a layout, skips the fields without a list, and returns the key of the first one whose text is not listed. A list field added to either layout later is then named without further work. `write` returns an `ojson`, and `field::one_of` is documented for texts, so taking the string out of it by reference is safe for these two layouts.

The two numbers are harder, because the layout gives them only an integer width and their limits belong to `validate_settings`. Copying those limits here would create a second set of rules that could drift from the first. `refused_number` instead takes a copy of the input, puts the default lock timeout from `AppSettings` into it, which is 15, and asks `validate_settings` again. If the copy passes, the timeout was the only fault. If it still fails, the week start is wrong whatever the timeout is. This relies on the default timeout being an acceptable value, which it probably is, since it is the struct's own default.

The order of the steps matters. `check_settings_update` asks `validate_settings` about the untouched input first and returns success at once when it agrees. The naming code runs only after a refusal, so it cannot change the verdict, and a good form costs no more than it does today. The listed texts are examined before the numbers, because `refused_number` can only tell the two numbers apart when nothing else in the record is at fault.

In the profile check the joined condition becomes two consecutive steps, the name and then the list fields. The currency is the one profile field with a list, so the set of refused forms is the same as under the `||`. When the name is blank and the currency is unknown, `fullName` is reported, which is also the earlier field of the form.

Take a settings input whose theme is "blue" and whose other values are good. Today `validate_settings` refuses it and the caller gets `ErrorKind::Validation` with no text. With the new lines the kind is the same, `refused_choice` returns `theme`, and the text is "invalid value for `theme`". Take next an input with good texts, a good week start and a timeout that `validate_settings` refuses. Today the result is the same bare kind. With the new lines `refused_choice` returns an empty key, the copy with timeout 15 passes, and the text names `lockTimeoutMinutes`.

Three keys, `fullName`, `weekStartsOn` and `lockTimeoutMinutes`, are still written as literals in the checks, because no list leads to them. A renamed key would leave such a literal stale, so the comment above the settings layout says that the checks report these keys and spell three of them. The opening comment also mentions that a refusal names its field.

Tests should pin the kind and the named field for a blank name, an unknown currency, each of the three listed settings, each number alone, and both numbers wrong together, where `weekStartsOn` is expected. One more should confirm that the submitted text does not occur in `display()`, and another that an unknown contact kind still ends before `open_uri`. Tests that compare only the kind keep passing. One that compares the complete error object for these refusals would need a look.

@@ -2,10 +2,14 @@
  * Reads and stores the application settings and the lawyer's profile through the repository, and
  * answers with the resulting record as JSON text. The three settings commands share
  * read_settings_json(), which reads the record anew after a write and, when asked, passes it to
- * the tray as well. The two content checks need neither context nor database. Opening a contact
- * touches no stored data: it turns a short name into a configured target for the shell.
+ * the tray as well. The two content checks need neither context nor database, and their refusal
+ * names the field it is about. Opening a contact touches no stored data: it turns a short name
+ * into a configured target for the shell.
  */
 #include "commands/app/settings_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/build_settings.h"
 #include "db/database.h"
@@ -20,6 +24,8 @@
 
 // Language, theme and date format are tied to fixed lists here, while the two numbers carry only
 // an integer width; check_settings_update() later hands the whole record to validate_settings().
+// The content checks report a refused field by its key in these two layouts. Three of the keys are
+// spelled again there: fullName, weekStartsOn and lockTimeoutMinutes.
 const RecordLayout<SettingsUpdateInput> kSettingsUpdateInputLayout{
     "SettingsUpdateInput",
     {
@@ -60,6 +66,32 @@
   return settings_json(settings);
 }
 
+// The refusal of one field, under the name the page knows it by. The submitted value stays out of
+// the text, because a profile holds the lawyer's own data.
+AppError refused_field(std::string_view key) {
+  return {ErrorKind::Validation, "invalid value for `" + std::string(key) + "`"};
+}
+
+// The key of the first field, in the layout's order, whose text is not in the list that
+// field::one_of() gave it; empty when there is no such field.
+template <class R>
+std::string_view refused_choice(const RecordLayout<R>& layout, const R& record) {
+  for (const auto& f : layout.fields) {
+    if (f.values == nullptr) continue;
+    const ojson value = f.write(record);
+    if (!is_one_of(*f.values, value.template get_ref<const std::string&>())) return f.key;
+  }
+  return {};
+}
+
+// Which number validate_settings() refused, once the listed texts are known to be good. The limits
+// stay in validate_settings(): it is asked again with the default timeout, and if the record then
+// passes, the timeout was the only fault.
+std::string_view refused_number(SettingsUpdateInput input) {
+  input.lock_timeout_minutes = AppSettings{}.lock_timeout_minutes;
+  return validate_settings(input) ? "lockTimeoutMinutes" : "weekStartsOn";
+}
+
 // The caller names a kind and never supplies the address, so only configured targets reach the
 // shell. The match is exact: "email" finds its target, "Email" gives nullptr like any unknown
 // kind.
@@ -75,15 +107,20 @@
 }  // namespace
 
 Status check_profile_update(const LawyerProfileDto& profile) {
-  // The currency is held to the same list as in the layout; either condition alone is enough to
-  // refuse the form.
-  if (db::is_blank_text(profile.full_name) || !is_one_of(kCurrencyList, profile.default_currency))
-    return ErrorKind::Validation;
+  // The currency is held to the list its layout field names; either condition alone is enough to
+  // refuse the form, and a blank name is reported first.
+  if (db::is_blank_text(profile.full_name)) return refused_field("fullName");
+  if (const std::string_view key = refused_choice(kLawyerProfileLayout, profile); !key.empty())
+    return refused_field(key);
   return {};
 }
 
 Status check_settings_update(const SettingsUpdateInput& input) {
-  return validate_settings(input) ? Status{} : ErrorKind::Validation;
+  // validate_settings() alone decides; what follows only finds the field to name.
+  if (validate_settings(input)) return {};
+  if (const std::string_view key = refused_choice(kSettingsUpdateInputLayout, input); !key.empty())
+    return refused_field(key);
+  return refused_field(refused_number(input));
 }
 
 Result<JsonText> profile_get(Context& ctx) {
@@ -117,7 +154,7 @@
 Status settings_open_developer_contact(Context& ctx, const std::string& contact) {
   const char* target = contact_target(contact);
   // An unknown kind ends here, before the null pointer could reach open_uri().
-  if (target == nullptr) return ErrorKind::Validation;
+  if (target == nullptr) return refused_field("contact");
   // The opener's own error text is dropped: the page shows the generic failure.
   if (!ctx.app.shell->open_uri(target).ok()) return ErrorKind::Operation;
   return {};
